The cat list test turns to the second page and stops there. It should also check that the left arrow brings the first page back, and that tapping the first cell of the second page chooses the cat shown there. Otherwise a broken way back or a wrong pick goes unnoticed.

The test sets the highest opened cat from `p.highest`, opens the list and checks the first page: no left arrow, a right arrow if `p.twoPages` holds, nine cells and "Kit4" in `cell4`. When there is a second page, it taps `btn_right`, checks the arrows and cells, and ends once `cell0` reads "Kit9". It checks that `btn_left` is visible there but does not tap it, and it taps no cell on that page. Two mistakes would therefore pass: a left arrow that does nothing, and a cell that shows one cat but chooses another.

The page after turning back has to meet the same expectations as the page on opening, so I put those checks in a local lambda, `expectFirstPage`, and call it in both situations. Repeating the assertions would let the two copies drift apart, and a separate test would have to repeat the paging set-up. Because both calls fail on the same source lines, the lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure says which visit went wrong.

With `highest` at 9, the present lines finish on the second page with `cell0` reading "Kit9". The new lines go on to tap `btn_left` and expect the left arrow hidden, the right arrow shown and "Kit4" in `cell4` again. They then return to the second page, tap `cell0`, and expect the list closed and `m_curSelectCatId` equal to 9. If the cell passed on its own number instead of the cat's, the result would be 0 and the test would fail. With `highest` at 8, the test still returns after the first-page checks, because there is no second page to leave.

The pick comes last because choosing a cat closes the list. Cat 9 should be free to choose without a confirmation, since this test neither seats it nor sends it on a journey. I expect the view to pass these checks as it stands, because they only follow the arrows and names that the test already reads.

@@ -310,11 +310,16 @@
     PlayerDataBase::setCurOpenedCatId(p.highest);
     open();
     tap("leftPanel/startPanel/img_icon");
-    EXPECT_FALSE(shown("catListPanel/btn_left"));
-    EXPECT_EQ(shown("catListPanel/btn_right"), p.twoPages);
-    // Every row has at least cat 8 open, so the first page must be full in each of them.
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(shown("catListPanel/selectPanel/cell" + std::to_string(c)), c <= p.highest);
-    EXPECT_EQ(text("catListPanel/selectPanel/cell4/txt_name"), "Kit4");
+    const auto expectFirstPage = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown("catListPanel/btn_left"));
+        EXPECT_EQ(shown("catListPanel/btn_right"), p.twoPages);
+        // Every row has at least cat 8 open, so the first page must be full in each of them.
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(shown("catListPanel/selectPanel/cell" + std::to_string(c)), c <= p.highest);
+        EXPECT_EQ(text("catListPanel/selectPanel/cell4/txt_name"), "Kit4");
+    };
+    expectFirstPage("on opening");
     if (!p.twoPages) return;
     tap("catListPanel/btn_right");
     EXPECT_TRUE(shown("catListPanel/btn_left"));
@@ -324,6 +329,13 @@
         EXPECT_EQ(shown("catListPanel/selectPanel/cell" + std::to_string(c)), on) << c;
     }
     EXPECT_EQ(text("catListPanel/selectPanel/cell0/txt_name"), "Kit9");
+    tap("catListPanel/btn_left");
+    expectFirstPage("after turning back");
+    // On the second page a cell's number is no longer the cat's id: the pick must be the cat shown.
+    tap("catListPanel/btn_right");
+    tap("catListPanel/selectPanel/cell0");
+    EXPECT_FALSE(shown("catListPanel"));
+    EXPECT_EQ(view->m_curSelectCatId, 9);
 }
 
 // 8 is the last id that fits on one page, 9 puts a single cat on the second, and 11 fills its
